The allocation benchmark only ever times `free` followed by `malloc`, although it is meant to show what the interposed allocator adds to every allocation a profiled program makes. Programs also use `calloc`, `realloc` and `posix_memalign`, and a slowdown there goes unnoticed. Let the user pick what is timed with an optional third argument: `malloc`, `calloc`, `realloc` or `posix_memalign`. Without it, rounds and summary must read as they do today, because `bench/run.py` parses them. For the other three, the summary should name the choice. An unknown name should print the usage text and exit with status 2.

The opening comment promises the cost that the interposed allocator adds to every allocation a profiled program makes. The timed loop in `run_round` covers much less than that. Each step frees the block in `ring[slot]`, picks a size, calls `std::malloc`, and touches the first and last byte. No argument changes this, so the benchmark says nothing about `calloc`, `realloc` or `posix_memalign`.

That gap matters because an interposing allocator normally has a separate wrapper for each entry point. `realloc` is the most interesting one, since it probably has to account for the old block going away and the new one appearing within a single call. If one of those wrappers becomes slower, the `malloc` figure need not move at all. I want the same loop, sizes and measurement to be usable for each of the four functions.

The present command line also hides the limitation. With `malloc_bench 1000 5 calloc`, the program reads `argv[1]` and `argv[2]`, ignores the third argument, and times `malloc`. Its summary starts with the mode name and `: 1000 pairs x 5 rounds`, so nothing tells the reader that the request had no effect. Under the new code the same command calls `std::calloc(1, size)` in each step, and the summary starts with the mode name, then ` calloc: 1000 pairs x 5 rounds`.

The main design question is where the choice is made. A `switch` on the workload inside the loop would be the shortest solution, but it would put a branch into the very interval being measured. The loop divides elapsed time by the number of pairs to get a per-pair figure in nanoseconds, so I do not want avoidable work in there. I therefore make `run_round` a template over a small type with a static `replace` function. Each instantiation names its allocation calls directly, and the compiler can inline the wrapper around them.

Copying the loop four times would avoid the branch as well, but the copies could drift apart. The clock reads, the byte touches and the failure check should be identical for every workload, otherwise the figures do not compare like with like. With the template, only the replacement of the old block varies. `main` then selects an instantiation through a function pointer in `kWorkloads`, and that indirect call happens once per round, outside the interval between the clock reads.

The contract of `replace` is that it takes the old block and a size, retires the old block and returns a new one. For `malloc` this is `std::free(old)` followed by `std::malloc(size)`, the same two calls in the same order as now. `calloc` and `posix_memalign` follow that pattern with their own allocation call. `realloc` hands the old block and the new size to `std::realloc` in one call. A null old block is fine in all four cases, because `free` ignores null and `realloc` treats it as a plain allocation.

The unit needs a word of explanation for `realloc`. One step there is a single library call, not a free and an allocation, yet the output still says `ns/pair`. I keep that wording because `bench/run.py` reads `median <x> ns/pair` and `cpu median <y> ns/pair`, and a second unit would complicate it for no gain. The usage comment states that such a pair is one resizing call. Suppose a slot holds 100 bytes and the next size is 300: today the loop frees the 100 bytes and allocates 300 afresh, whereas the `realloc` workload resizes the block and keeps its first 100 bytes.

Some of these figures include work that is not allocator bookkeeping. `calloc` must deliver zeroed memory, and `realloc` may copy the old contents when the block moves. That does not spoil the purpose of the benchmark, which compares runs with and without the interposed allocator, because both sides do the same zeroing or copying. It does mean that a `calloc` figure should be compared with another `calloc` figure and not with the `malloc` one, and this is a good reason to put the workload name in the summary.

`posix_memalign` reports failure through its return value and not through a null result, so its `replace` turns a non-zero return into `nullptr`. The single check in the loop then works for every workload. I ask for an alignment of 64 bytes, a cache line on common machines and more than `malloc` itself promises, so the request is a real aligned one. The failure message now takes the function name from the selected type, which leaves `malloc(%u) failed` exactly as it is for the default.

Compatibility rests on the default. With no third argument, `main` takes the first entry of `kWorkloads`, which is `malloc`, and the summary label is the bare `mode` string. Passing `malloc` explicitly finds the same entry, so it gives the same label. Only the other three entries append a space and their name. The round lines and everything after the colon in the summary keep their format.

A misspelt name must not fall back to the default, because that would repeat today's silent behaviour. With `malloc_bench 1000 5 callocc`, the program currently times `malloc` and returns 0. In the new code `find_workload` returns `nullptr`, and the condition that already rejects zero pairs or non-positive rounds rejects this too, returning 2. The usage text gains the third argument and a second line with the accepted names. It is built from `kWorkloads`, so it cannot disagree with what the lookup accepts.

The warm-up round has to use the selected workload as well. It exists to bring the heap to its steady state, and a heap warmed by `malloc` and `free` may not be the steady state of aligned or resized blocks. I keep one workload per process for a similar reason, since running all four in sequence would let each inherit the heap left by the one before. The tracked build needs nothing extra: its main thread enables tracking once at startup, whatever is timed afterwards, and `enable_tracking_on_thread_start` would abort on a second call.

A test should pin down behaviour and not timings. A small run such as 1000 pairs and 1 round is enough to check that each of the four names exits with 0, and that the summary carries the name for all but `malloc`. Running without a third argument should give a summary that `bench/run.py` can still read, and an unknown name should give status 2 with the usage text on stderr. It still has to be checked that the interposed allocator wraps all four functions, because a function it leaves alone would simply show no added cost.

@@ -1,4 +1,4 @@
-// malloc/free throughput: the cost the interposed allocator adds to every allocation
+// Heap call throughput: the cost the interposed allocator adds to every allocation
 // a profiled program makes. Built twice from this file:
 //   malloc_bench          links nothing of ours; run plain, or with the library preloaded
 //                         (then it measures the untracked path: this thread never enables
@@ -9,7 +9,10 @@
 //                         state thread running those reports go nowhere, which is fine
 //                         here: what matters is the per-call cost of the common path.
 //
-// Usage: malloc_bench [pairs-per-round] [rounds]
+// Usage: malloc_bench [pairs-per-round] [rounds] [workload]
+// The workload is the function to time: malloc (the default), calloc, realloc or
+// posix_memalign. A pair is a free plus one allocation, except for realloc, where it is
+// the one call that resizes an older block. The summary names any workload but malloc.
 // Prints one line per round and a summary line with "median <x> ns/pair" (wall clock) and
 // "cpu median <y> ns/pair" (thread CPU time), which bench/run.py reads.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -63,16 +67,50 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What one pair does to a ring slot: retire the old block (null the first time round) and
+// return a new one of `size` bytes, or null on failure. These are types rather than a
+// run-time switch so that the choice adds no branch to the timed loop.
+struct MallocFree {
+  static constexpr const char* kName = "malloc";
+  static void* replace(void* old, std::size_t size) {
+    std::free(old);
+    return std::malloc(size);
+  }
+};
+
+struct CallocFree {
+  static constexpr const char* kName = "calloc";
+  static void* replace(void* old, std::size_t size) {
+    std::free(old);
+    return std::calloc(1, size);
+  }
+};
+
+struct Realloc {
+  static constexpr const char* kName = "realloc";
+  static void* replace(void* old, std::size_t size) { return std::realloc(old, size); }
+};
+
+struct AlignedFree {
+  static constexpr const char* kName = "posix_memalign";
+  static constexpr std::size_t kAlignment = 64;  // a cache line: more than malloc promises
+  static void* replace(void* old, std::size_t size) {
+    std::free(old);
+    void* block = nullptr;
+    return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
+  }
+};
+
+template <typename Op>
 RoundTime run_round(const std::vector<std::uint32_t>& sizes, std::size_t pairs) {
   auto start = std::chrono::steady_clock::now();
   double cpu_start = thread_cpu_ns();
   for (std::size_t i = 0; i < pairs; ++i) {
     std::size_t slot = i % kRing;
-    std::free(ring[slot]);
     std::uint32_t size = sizes[i % kPattern];
-    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    auto* block = static_cast<unsigned char*>(Op::replace(ring[slot], size));
     if (block == nullptr) {
-      std::fprintf(stderr, "malloc(%u) failed\n", size);
+      std::fprintf(stderr, "%s(%u) failed\n", Op::kName, size);
       std::exit(1);
     }
     // Touch the block so neither the compiler nor the allocator can treat it as unused.
@@ -86,6 +124,32 @@
   return {std::chrono::duration<double, std::nano>(stop - start).count() / n, (cpu_stop - cpu_start) / n};
 }
 
+struct Workload {
+  const char* name;
+  RoundTime (*run)(const std::vector<std::uint32_t>& sizes, std::size_t pairs);
+};
+
+// The first entry is the default.
+constexpr Workload kWorkloads[] = {
+    {MallocFree::kName, run_round<MallocFree>},
+    {CallocFree::kName, run_round<CallocFree>},
+    {Realloc::kName, run_round<Realloc>},
+    {AlignedFree::kName, run_round<AlignedFree>},
+};
+
+const Workload* find_workload(const char* name) {
+  for (const auto& w : kWorkloads) {
+    if (std::strcmp(w.name, name) == 0) return &w;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [pairs-per-round] [rounds] [workload]\nworkloads:", program);
+  for (const auto& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +161,9 @@
 #endif
   std::size_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (pairs == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [pairs-per-round] [rounds]\n", argv[0]);
+  const Workload* workload = argc > 3 ? find_workload(argv[3]) : &kWorkloads[0];
+  if (pairs == 0 || rounds <= 0 || workload == nullptr) {
+    print_usage(argv[0]);
     return 2;
   }
   const auto sizes = size_pattern();
@@ -110,10 +175,10 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
   // One untimed round warms the heap up to its steady state.
-  run_round(sizes, std::min<std::size_t>(pairs, 1'000'000));
+  workload->run(sizes, std::min<std::size_t>(pairs, 1'000'000));
   std::vector<double> wall, cpu;
   for (int r = 0; r < rounds; ++r) {
-    RoundTime t = run_round(sizes, pairs);
+    RoundTime t = workload->run(sizes, pairs);
     wall.push_back(t.wall_ns);
     cpu.push_back(t.cpu_ns);
     std::printf("round %d: %.2f ns/pair (cpu %.2f ns/pair)\n", r + 1, t.wall_ns, t.cpu_ns);
@@ -124,7 +189,9 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
+  std::string label = mode;
+  if (workload != &kWorkloads[0]) label += std::string(" ") + workload->name;
   std::printf("%s: %zu pairs x %d rounds, best %.2f ns/pair, median %.2f ns/pair (cpu median %.2f ns/pair)\n",
-              mode, pairs, rounds, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]);
+              label.c_str(), pairs, rounds, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]);
   return 0;
 }
